A GIF frame whose image data are broken, or stop before every pixel has been given, currently opens as a blank picture in colour 0, and the decode reports success. The same happens when the file can no longer be read at decode time. Someone can take such a page for a genuinely empty one and save over it. Decoding such a frame for the reader should report damage, or a read error if the file cannot be read, while still delivering the blank rows. GifDecodeImage must keep returning the block it returns today, and intact frames must decode as before.

DecodeGifFrame gets its pixels from GifDecodeImage, which returns only a vector of bytes. The vector is empty when no block could be made, and in every other case it is a complete bitmap block. DecodeGifFrame therefore has a single question it can ask, whether block is empty, and it notes kRasterOutOfMemory when it is. Apart from a failed allocation, nothing that goes wrong after the block exists ever reaches it.

Yet the information exists. GifDecodeFrame returns 1 when the frame was placed, kRowDataError when the data are bad and kRasterInternalError for a canvas that does not fit. GifDecodeImage calls it and drops the result. On bad data GifDecodeFrame places nothing, so the rows stay zero-filled, which means colour 0 throughout. The result is a picture of the right size and with the right palette, but without content, and nothing says so.

Three other paths end the same way. If fopen fails, the zero-filled block is returned at once. If fseek fails, or the first fgetc already gives EOF, data stays empty, GifDecodeFrame is not called and the zero-filled block is returned as well. In all of these cases DecodeGifFrame hands the block to Out and returns true, with the damage status still at whatever it was before, normally 1.

The obvious remedy is to let GifDecodeImage return the status, but its declaration is in the header and its test calls it with the present four arguments. Its documented contract is also sensible: bad data give zero-filled rows. So I keep it as it is and move its work into an internal DecodeGifBlock with one more parameter, a Status that receives the outcome. GifDecodeImage then calls DecodeGifBlock and ignores the status, and DecodeGifFrame calls DecodeGifBlock and uses it.

I also have to decide whether DecodeGifFrame should return false for bad data. I keep it returning true with the blank rows and note the damage as well. That matches how the description of an image treats a damaged file elsewhere in the reader: whatever is decoded is delivered, and the decode reports a damage status beside it. Returning false would take away the blank picture that callers get today, which is a bigger change than the need calls for.

Another route would be to mark the frame while scanning, when ScanGifImage finds no terminating zero length before the end of the file. That test is wrong in both directions. A file that lacks only its last byte can still hold every pixel, and GifLzwDecode accepts data that end after all pixels. Conversely, a frame with a perfectly regular chain of sub-blocks can contain a code that is not in the table. Only the decoder knows, so the decoder's answer is the one to pass on.

The statuses follow from the cause. A file with no bytes to read, because it cannot be opened or has become empty, gives kRasterIoError. A data offset at or beyond the end of the file gives kRasterUnusualTiff, the code the reader already uses for damaged input in any format. Otherwise the status is exactly what GifDecodeFrame returns. DecodeGifBlock starts with kRasterOutOfMemory, so that every early return without a block already carries the code that DecodeGifFrame notes for an empty block.

Reading the data is also worth rewriting here, because each of its failure branches would otherwise need its own status. The present loop uses fgetc for each length, grows a vector for each sub-block and handles a short fread separately. TFileView, which the scanner already uses, gives the whole file as one bounded view. The data then become a range of that view, from DataOffset to the position after the sub-blocks, and nothing has to be copied first.

Finding the end of that range is the same walk that ScanGifExtension and ScanGifImage each write out: read a length, stop at zero, otherwise skip that many bytes, and finally limit the position to size. A third copy in DecodeGifBlock would be one too many, so I put the walk into SkipGifSubBlocks and use it in all three places. Then the scanner and the decoder cannot disagree about where a frame's data end. Both scanning functions pass pos + 1, which skips the label or the minimum code size byte as now.

Here is a cut file with numbers. Let the minimum code size byte be at offset 200, a length byte of 10 at 201, and let the file be 207 bytes long, so only five bytes of the sub-block remain. Today the loop collects the code size byte, the length byte and those five bytes, 7 in all. In the new code SkipGifSubBlocks starts at 201, moves to 212 and is limited to 207, so the range is again 207 - 200 = 7 bytes. The decoder sees identical input.

What differs is the outcome. If those five bytes do not give all the frame's pixels, GifDecodeFrame returns kRowDataError, which is -14. Today DecodeGifFrame returns true and the status stays 1. With the change it still returns true with the same zero-filled rows, but Out.Status() is -14. If instead the file has been removed between the scan and the decode, the rows are blank in both versions, and the status goes from 1 to kRasterIoError, -2.

Order matters in DecodeGifFrame. I note the status after SetHeap, so it does not depend on what SetHeap does to the buffer's earlier state. NoteDamage keeps the first status of a decode, so damage found earlier is not overwritten. The bad_alloc handler stays, because GifDecodeFrame probably needs working memory of its own; it clears block, and the empty block leads to kRasterOutOfMemory and false as before.

There is a cost to weigh. Small files are read whole into memory rather than mapped, so a GIF of many small frames has the file read again for each frame decoded, where the present loop reads only the one frame's data. The limit for this is 256 KB, and larger files are mapped, so I accept it in exchange for the simpler code. The view lives until the decode has finished, so the pointer given to GifDecodeFrame stays valid.

A test should pin down four things through DecodeGifFrame. An intact frame leaves the status at 1. A frame cut in its data, and one with a code that is not in the table, both return true with blank rows and kRasterUnusualTiff. A file removed after the scan gives kRasterIoError. A frame that has all its pixels but lacks the final zero length must still count as intact. For GifDecodeImage, the block for bad data should stay the full-sized, zero-filled one. It still has to be checked whether any existing test of the reader expects status 1 for a damaged GIF, since that is the behaviour that changes on purpose.

@@ -1,6 +1,5 @@
 #include "rasterctl/formats/gif_reader.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +19,25 @@
   if (bits >= 5) return 8;
   return bits;
 }
+
+// The position after the sub-blocks that start at pos: behind the zero
+// length that ends them, or size when the data end before it.
+int64_t SkipGifSubBlocks(const uint8_t* data, int64_t size, int64_t pos) {
+  while (pos < size) {
+    const uint8_t length = data[pos++];
+    if (length == 0) break;
+    pos += length;
+  }
+  return std::min(pos, size);
+}
+
+// The work of GifDecodeImage, with its outcome in Status: 1 when the frame
+// was placed, kRasterOutOfMemory with an empty block, kRasterIoError when the
+// file cannot be read, else the status of the bad data. The rows of a block
+// whose frame was not placed are zero-filled.
+std::vector<uint8_t> DecodeGifBlock(const std::string& FileName, const uint8_t Descriptor[9],
+                                    int64_t DataOffset, const THeaderBlock& Header,
+                                    int32_t& Status);
 
 }  // namespace
 
@@ -69,13 +87,7 @@
   constexpr uint8_t kGraphicControl = 0xF9;
   if (pos + 5 < size && data[pos] == kGraphicControl && data[pos + 1] >= 4)
     state.Transparent = (data[pos + 2] & 1) ? data[pos + 5] : -1;
-  pos += 1;
-  while (pos < size) {
-    const uint8_t length = data[pos++];
-    if (length == 0) break;
-    pos += length;
-  }
-  return std::min(pos, size);
+  return SkipGifSubBlocks(data, size, pos + 1);
 }
 
 int64_t ScanGifImage(TGifScanState& state, std::vector<std::unique_ptr<TRasterInfo>>& FImages,
@@ -133,13 +145,7 @@
   // The image data: the minimum code size byte, then sub-blocks.
   const int64_t start = std::min(pos, size);
   info.FStripOffsets[0] = start;
-  pos = pos + 1;
-  while (pos < size) {
-    const uint8_t length = data[pos++];
-    if (length == 0) break;
-    pos += length;
-  }
-  pos = std::min(pos, size);
+  pos = SkipGifSubBlocks(data, size, pos + 1);
   info.FStripByteCounts[0] = pos - start;
   info.FTopDown = false;
 
@@ -169,8 +175,9 @@
   std::memcpy(descriptor, info->FGifDescriptor, sizeof descriptor);
   std::memset(descriptor, 0, 4);
   std::vector<uint8_t> block;
+  int32_t status = 1;
   try {
-    block = GifDecodeImage(FileName, descriptor, info->FStripOffsets[0], *info->FGifHeader);
+    block = DecodeGifBlock(FileName, descriptor, info->FStripOffsets[0], *info->FGifHeader, status);
   } catch (const std::bad_alloc&) {
     block.clear();
   }
@@ -179,11 +186,26 @@
     return false;
   }
   Out.SetHeap(std::move(block));
+  // A frame that could not be placed is delivered as blank rows of its
+  // size; the noted damage tells it from a frame that is blank.
+  if (status != 1) Out.NoteDamage(status);
   return Out.Data() != nullptr;
 }
 
 std::vector<uint8_t> GifDecodeImage(const std::string& FileName, const uint8_t Descriptor[9],
                                     int64_t DataOffset, const THeaderBlock& Header) {
+  // The block alone: bad data show as its zero-filled rows.
+  int32_t status = 1;
+  return DecodeGifBlock(FileName, Descriptor, DataOffset, Header, status);
+}
+
+namespace {
+
+std::vector<uint8_t> DecodeGifBlock(const std::string& FileName, const uint8_t Descriptor[9],
+                                    int64_t DataOffset, const THeaderBlock& Header,
+                                    int32_t& Status) {
+  // Holds for every return without a block.
+  Status = kRasterOutOfMemory;
   std::vector<uint8_t> block;
   const BITMAPINFOHEADER& bih = Header.Header;
   const int B = bih.biBitCount;
@@ -201,35 +223,20 @@
   std::memcpy(block.data(), &bih, 40);
   std::memcpy(block.data() + 40, Header.Colors, 4 * colors);
 
-  // The data run to the zero-length sub-block; read them one by one.
-  std::FILE* f = std::fopen(FileName.c_str(), "rb");
-  if (!f) return block;
-  std::vector<uint8_t> data;
-  if (DataOffset >= 0 && std::fseek(f, static_cast<long>(DataOffset), SEEK_SET) == 0) {
-    int c = std::fgetc(f);
-    if (c != EOF) {
-      data.push_back(static_cast<uint8_t>(c));
-      for (;;) {
-        c = std::fgetc(f);
-        if (c == EOF) break;
-        const size_t n = static_cast<size_t>(c);
-        const size_t at = data.size();
-        data.resize(at + 1 + n);
-        data[at] = static_cast<uint8_t>(n);
-        if (n == 0) break;
-        const size_t got = std::fread(data.data() + at + 1, 1, n, f);
-        if (got < n) {
-          data.resize(at + 1 + got);
-          break;
-        }
-      }
-    }
-  }
-  std::fclose(f);
-  if (!data.empty()) {
-    BITMAPINFOHEADER canvas = bih;
-    GifDecodeFrame(block.data() + 40 + 4 * colors, image, canvas, GifParseDescriptor(Descriptor),
-                   data.data(), data.size());
+  // The data run from the minimum code size byte to the zero-length
+  // sub-block, or to the end of a file that is cut short.
+  const TFileView file(FileName);
+  if (file.Size() == 0) {
+    Status = kRasterIoError;
+  } else if (file.Left(DataOffset) == 0) {
+    Status = kRasterUnusualTiff;
+  } else {
+    const int64_t end = SkipGifSubBlocks(file.At(0), file.Size(), DataOffset + 1);
+    Status = GifDecodeFrame(block.data() + 40 + 4 * colors, image, bih,
+                            GifParseDescriptor(Descriptor), file.At(DataOffset),
+                            static_cast<size_t>(end - DataOffset));
   }
   return block;
 }
+
+}  // namespace
